The HTTPResponse tests check mostly what a response says about itself. The only bytes ever read back from a socket are the body of one file response; its head is skipped. The error pages and the redirect are never sent, further header lines are not tested, and neither is the rule that HEAD gets the head without the body. Please cover these over a real socket pair: head and body together for the error pages, the redirect and the text-plus-file response, the place of further header lines, and GET and HEAD answers with their access log lines.

The gap is easiest to see in SendsFilesInPiecesAndCountsBytes. It sends a response over a socket pair, reads everything back, and then cuts the result at the first blank line with raw.substr(raw.find("\r\n\r\n") + 4). Only the part after that blank line is compared, with "head:" followed by the file content. A response that reports the right lengthLine() and typeLine() but writes a damaged status line would still pass this test.

The error pages have the opposite problem. The loop over notFound(), notImplemented() and redirect() compares headerBlock() in full, down to the order of the lines, but it only asks the object for that text. Nothing there calls send(), so the step from a correct header block to correct bytes on the connection is assumed for exactly the responses whose head is described most precisely.

Two public parts of the class also deserve tests of their own. addHeader() promises a line after the other header lines, and answer() promises that a HEAD request gets only the head and that the access is logged afterwards. The web server's contract describes the same rule: headers for HEAD, the full response otherwise, then the log line. A mistake there sends body bytes to a client that does not expect any.

The obstacle to more tests of this kind is the amount of setup. The socket pair, the duplicated writer, the close of the original descriptor, the inner block and the read loop all stand inside one test body, and the order of these steps matters. Copying them into each new case would also copy the risk of leaving an end open, which makes the read loop block for good. So I want that sequence in one place before I add cases.

I split it into two functions. readUntilClosed() is only the read loop, and sentBytes() creates the pair, calls send() and returns what arrived. The split is useful because answer() needs a Socket as its peer, and a Socket takes ownership of its descriptor, so its setup differs from that of a plain PrintWriter. Both paths can still share the reading half.

The fixture already offers webtest::exchange(), which runs a whole request through HTTPServer. I decide against it here, because it would test the server's choice of response together with the response itself, and a failure would not say which one is wrong. Building the HTTPResponse directly keeps the cause in this class, and it also lets a test set header lines that the server may never produce for a static file.

For answer() I add a member answered() to HTTPResponseFile. It parses a request line through webtest::Feed, gives the response a Socket and a PrintWriter on the same descriptor, and reads the other end once both are gone. It belongs in the fixture rather than beside sentBytes() because answer() writes to the log, and the installation provides the log file that the test reads. The drain time is set to 0, as AccessLogLine already does, because the browser's end stays open while the peer closes.

The file test then becomes one comparison: the received bytes must equal response.headerBlock().str() + "head:" + content. With the present lines, the 10000-byte file and the five-byte text give a comparison of 10005 bytes, and the head in front of them is thrown away. With the new line, the same input also requires the status line and the header lines in front of those 10005 bytes to be exactly the reported block. The old check is contained in the new one, and the separate check of bytesSent() against 10005 stays as it is.

In the error page loop, each response is sent once after its header block has been checked. The bytes must be that block followed by body(), and bytesSent() must equal the size of body(). This also covers the 301 case with its Location line on the wire. I send each object only once on purpose, because whether a second send() starts the counter again is not something these tests should settle by accident.

The status 418 case gets a similar extension. Today it shows that the number is kept and that the text is OK, but only through the accessors. The new check requires the bytes sent to start with "HTTP/1.0 418 OK\r\n". I compare only the start, since the rest of that head is not what this case is about.

For the further header lines I take the block of a response with the body "{}" before any are added, and then add Allow and Cache-Control. The expected block is the earlier one with both lines inserted two characters before its end, which is directly before the blank line. This pins their position and their order without repeating the fixed lines that the error page test already spells out. The bytes sent must then be this block plus the two characters of the body.

The GET and HEAD test uses the same 404 page for both methods. For GET it expects head and body, and an access line whose count is the page size. For HEAD it expects the identical head, so the announced length is still that of the page, while the line in the log ends in 404 0. The expected log text includes the line end, because otherwise a count that merely starts with 0 or with the right digits could slip through.

A file takes a separate path from a text body, so HEAD needs a case for it too. The content "<p>text</p>\n" is 12 bytes long, so the length line must say 12, the bytes received must be the header block alone, and bytesSent() must stay 0. Without this case, an answer() that held back the text but still sent the file would go unnoticed.

One limit remains: nobody reads until the sending has finished, so each answer must fit into the socket buffer. The largest one is still the 10000-byte file with its text and head, which the present test already sends in this way, so the new cases do not come closer to that limit. The opening comment ties the socket pair to the file tests, which is no longer true once the error pages are sent as well, so I reword it. The program itself does not change.

@@ -1,16 +1,43 @@
 /*
  * Checks what a response says about itself (type, status, header lines) and what it really writes
- * to a socket. The file tests run on a temporary installation and use a socket pair in place of a
+ * to a socket. The file tests run on a temporary installation. A socket pair takes the place of a
  * browser, with both ends in the same thread. Order matters there: the sending end must be closed
  * before the test reads up to the end of the stream.
  */
 #include "web/HTTPResponse.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "WebFixture.h"
 #include "core/PrintWriter.h"
 #include "web/HTTPRequest.h"
+
+namespace {
+
+// Everything up to the end of the stream; an other end still open would block here for good.
+std::string readUntilClosed(int fd) {
+  std::string raw;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
+  return raw;
+}
+
+// What a browser gets from send(). Nobody reads until send() has returned, so the whole answer must
+// fit into the socket buffer. The block ends the writer's life before the reading starts.
+std::string sentBytes(HTTPResponse& response) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw Exception("socketpair failed");
+  sys::Fd reader(fds[0]);
+  {
+    PrintWriter out(fds[1]);
+    ::close(fds[1]);
+    response.send(out);
+  }
+  return readUntilClosed(reader.get());
+}
+
+}  // namespace
 
 TEST(HTTPResponse, MimeTypes) {
   struct Case {
@@ -45,6 +72,18 @@
   }
 }
 
+TEST(HTTPResponse, FurtherHeaderLinesEndTheHead) {
+  HTTPResponse response;
+  response.setBody(std::string("{}"), "application/json");
+  std::string head = response.headerBlock().str();
+  response.addHeader("Allow", "GET, HEAD");
+  response.addHeader("Cache-Control", "no-store");
+  // They follow all other lines in the order they were added, right before the blank line.
+  head.insert(head.size() - 2, "Allow: GET, HEAD\r\nCache-Control: no-store\r\n");
+  EXPECT_EQ(response.headerBlock().str(), head);
+  EXPECT_EQ(sentBytes(response), head + "{}");
+}
+
 TEST(HTTPResponse, ErrorPagesAndStatusTexts) {
   struct Case {
     std::unique_ptr<HTTPResponse> response;
@@ -68,15 +107,36 @@
               "HTTP/1.0 " + code + " " + c.text + "\r\n" + (c.code == 301 ? "Location: http://h:1\r\n" : "") +
                   "Server: ARDserver/2.6.5b\r\nConnection: close\r\nContent-Length: " +
                   std::to_string(c.response->body().size()) + "\r\nContent-Type: text/html\r\n\r\n");
+    // The browser gets this block and then the page, and only the page is counted.
+    EXPECT_EQ(sentBytes(*c.response), c.response->headerBlock().str() + c.response->body());
+    EXPECT_EQ(c.response->bytesSent(), static_cast<long long>(c.response->body().size()));
   }
   HTTPResponse other;
   // A code without a text of its own keeps the number and is given the text OK.
   other.setStatus(418);
   EXPECT_EQ(other.statusCode(), 418);
   EXPECT_EQ(other.statusText(), "OK");
-}
-
-class HTTPResponseFile : public webtest::Installation {};
+  EXPECT_TRUE(sentBytes(other).starts_with("HTTP/1.0 418 OK\r\n"));
+}
+
+class HTTPResponseFile : public webtest::Installation {
+ protected:
+  // What a browser that sent requestLine gets from answer(), which also logs the access.
+  std::string answered(const std::string& requestLine, HTTPResponse& response) {
+    webtest::Feed feed(requestLine + "\r\n\r\n");
+    HTTPRequest request(feed.stream());
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw Exception("socketpair failed");
+    sys::Fd browser(fds[1]);
+    {
+      Socket peer(fds[0]);
+      peer.setDrainSeconds(0);
+      PrintWriter out(peer.getFd());
+      response.answer(request, peer, out);
+    }
+    return readUntilClosed(browser.get());
+  }
+};
 
 TEST_F(HTTPResponseFile, SendsFilesInPiecesAndCountsBytes) {
   std::string content;
@@ -92,21 +152,8 @@
   EXPECT_EQ(response.lengthLine(), "Content-Length: 10000\r\n");
   EXPECT_EQ(response.typeLine(), "Content-Type: application/octet-stream\r\n");
 
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  sys::Fd reader(fds[0]);
-  {
-    // Nobody reads until send() has returned, so the whole answer, a little over 10005 bytes, must
-    // fit into the socket buffer. The block ends the writer's life before the reading starts.
-    PrintWriter out(fds[1]);
-    ::close(fds[1]);
-    response.send(out);
-  }
-  std::string raw;
-  char buf[4096];
-  // Reads until the other end is closed; an end still open would block here for good.
-  for (ssize_t n; (n = ::read(reader.get(), buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "head:" + content);
+  // The whole answer is compared: the header block, the text, then the file.
+  EXPECT_EQ(sentBytes(response), response.headerBlock().str() + "head:" + content);
   // The 5 bytes of text and the 10000 of the file; the header lines are not counted.
   EXPECT_EQ(response.bytesSent(), 10005);
 }
@@ -120,6 +167,27 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message.str(), "Cannot open " + path("http/none.png"));
   }
+}
+
+TEST_F(HTTPResponseFile, AnswerSendsTheBodyToGetButNotToHead) {
+  auto page = HTTPResponse::notFound();
+  const std::string head = page->headerBlock().str();
+  const std::string size = std::to_string(page->body().size());
+  EXPECT_EQ(answered("GET /a.html HTTP/1.0", *page), head + page->body());
+  EXPECT_TRUE(webtest::contains(log(), "] \"GET /a.html HTTP/1.0\" 404 " + size + "\n")) << log();
+
+  // The head still announces the length of the page that is held back, but the log counts nothing.
+  page = HTTPResponse::notFound();
+  EXPECT_EQ(answered("HEAD /a.html HTTP/1.0", *page), head);
+  EXPECT_TRUE(webtest::contains(log(), "] \"HEAD /a.html HTTP/1.0\" 404 0\n")) << log();
+
+  // A file is held back in the same way as a text.
+  web("b.html", "<p>text</p>\n");
+  HTTPResponse file;
+  file.setFile(String(path("http/b.html")));
+  EXPECT_EQ(file.lengthLine(), "Content-Length: 12\r\n");
+  EXPECT_EQ(answered("HEAD /b.html HTTP/1.0", file), file.headerBlock().str());
+  EXPECT_EQ(file.bytesSent(), 0);
 }
 
 TEST_F(HTTPResponseFile, AccessLogLine) {
